The tests never check which night an exposure is assigned to, so a wrong night date could go unnoticed. Pin it for starts on both sides of 10 h, for an exposure that runs past midnight, and for nights that cross a month or year end.

The opening comment names strict reading, the calendar and the Julian Date, but not the night. Yet `exposure` carries `night_day`, documented as the local date at the start, or the day before when the exposure began before 10 h. No expected value for it stands in the tests. Comparing `exposure_read` with `exposure_read_general` would not close the gap, because the two probably share the step that derives the night, and a mistake there would leave them in agreement.

I therefore state expected dates by hand, in a table of start fields and the nights they belong to. Each start goes through `line_at` and `exposure_read`, so the reading and the derivation are checked together. The expected date becomes a day number through `days_from_civil`, which counts from 1970-01-01 as `night_day` does. A bare day number in the table would be hard to check by eye, so year, month and day stand there instead.

The rule can go wrong in a few specific ways, and the cases are chosen for them. "23/07/04 09:59:59 030" starts one second before the limit, but its middle falls at 10:00:14. It must give 2004-07-22, which fails if the night is taken from mid-exposure or from the UT date. "23/07/04 10:00:00 030" must give 2004-07-23, which fixes the limit itself as belonging to the new night. "31/12/04 23:59:50 030" has its middle in 2005 but stays with 2004-12-31.

Stepping back a day also has to cross calendar ends correctly. A start at 02:00 on 1 March 2004 belongs to 2004-02-29, and one at 02:00 on 1 January 2000 belongs to 1999-12-31, before the first year an input line can hold. Today none of these starts has its night asserted; with the table, each one does. I use `ASSERT_TRUE` on the read, since the night of a refused line means nothing, and I print the start with each failure. The opening comment should mention the night as well.

@@ -1,5 +1,5 @@
 // Tests of the strict reading of input lines as exposures, the calendar and
-// the Julian Date.
+// the Julian Date, and of the night an exposure belongs to.
 #include <cstdint>
 #include <string>
 
@@ -198,6 +198,27 @@
     }
 }
 
+// The night is the local date at the start, or the day before when the start is before 10 h;
+// neither the middle of the exposure nor its UT date counts.
+TEST(ExposureRead, NightDayFollowsTheLocalStart) {
+    const struct {
+        const char* start;
+        int year, month, day;
+    } cases[] = {
+        {"23/07/04 02:14:50 030", 2004, 7, 22},
+        {"23/07/04 09:59:59 030", 2004, 7, 22},   // mid-exposure is past 10 h
+        {"23/07/04 10:00:00 030", 2004, 7, 23},
+        {"31/12/04 23:59:50 030", 2004, 12, 31},  // mid-exposure is in 2005
+        {"01/03/04 02:00:00 030", 2004, 2, 29},
+        {"01/01/00 02:00:00 030", 1999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        exposure e;
+        ASSERT_TRUE(exposure_read(line_at(c.start), e)) << c.start;
+        EXPECT_EQ(e.night_day, days_from_civil({c.year, c.month, c.day})) << c.start;
+    }
+}
+
 // Magnitudes keep the units and decimals as typed, not a rounded double, so "-9.10" comes back
 // with its trailing zero.
 TEST(ExposureRead, KeepsTheMagnitudesAsWritten) {
